Pasting a tel: link that carries parameters, such as "tel:+33612345678;ext=12", reads the digits of the parameters as part of the phone number. The phone formatter should take just the number from such a link, so that people get the number they pasted.

`read` hands the whole of `rawNumber` to `collectDigits`, which keeps every digit and a leading plus sign and drops the rest. That suits typed text, where letters and punctuation are noise. A tel: link is different, because parameters may follow the number after a semicolon, and their values often contain digits. With prefixes on, "tel:+33612345678;ext=12" currently gives a plus sign and the digits "3361234567812", so the extension becomes the end of the number. "tel:0612345678;phone-context=+33" gives "061234567833", because the plus sign after the first digit is ignored but the 33 is kept.

I want to cut the parameters off before the digits are collected. A small helper, `withoutLinkParameters`, returns the text up to the first semicolon when it begins with "tel:", and returns the text unchanged otherwise. The first example then yields "33612345678" with its plus sign, and the second yields "0612345678". The phone-context value is dropped and not used to choose a country, so a local number in a link is still read in the default region, like the same digits typed by hand.

The simpler alternative is to stop at any semicolon inside `collectDigits`. That would also change how ordinary typed text is read: "06;12" gives "0612" today, and someone may use a semicolon as a stray separator. Requiring the scheme limits the new rule to text that is clearly a link. URI schemes are case-insensitive, so "TEL:" has to match too. The length check on `rawNumber` stays ahead of the helper, so an overlong link is still refused as a whole, parameters included.

A link without a semicolon needs no special case, since `substr` with `npos` keeps the entire text. A link with no number, such as "tel:;ext=12", ends up with no digits and takes the existing early return. Tests should pin both example links, an upper-case scheme, a link without parameters, and "06;12" without a scheme, which must keep all four digits. Both `formatPartial` and `nationalNumber` probably get their digits from `read`, so each deserves at least one of these cases.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr char32_t kFullwidthPlus = 0xFF0B;
+constexpr std::string_view kTelScheme = "tel:";
+
+// The text without the parameters of a tel: link; any other text comes back whole. The digits of
+// ";ext=12" or ";phone-context=+33" are not part of the number before them.
+std::string_view withoutLinkParameters(std::string_view text) {
+    if (text.size() < kTelScheme.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kTelScheme.size(); ++i) {
+        // URI schemes are case-insensitive.
+        if (u_tolower(static_cast<unsigned char>(text[i])) != kTelScheme[i]) {
+            return text;
+        }
+    }
+    return text.substr(0, text.find(';'));
+}
 
 // The digits (as ASCII) and a leading plus sign of the text; everything else is dropped.
 void collectDigits(std::string_view text, bool keepPlus, bool& plus, std::string& digits) {
@@ -103,7 +119,7 @@
     if (rawNumber.size() > PhoneNumbers::kMaxTextLength) {
         return reading;
     }
-    collectDigits(rawNumber, m_withPrefix, reading.plus, reading.digits);
+    collectDigits(withoutLinkParameters(rawNumber), m_withPrefix, reading.plus, reading.digits);
     if (reading.digits.empty()) {
         return reading;
     }
